A dialog can come up partly or wholly off the screen, for example when its owner sits at an edge or on a small display. Its title bar or buttons are then out of reach, and a modal dialog leaves the program stuck. A dialog should lie inside the usable screen area when it appears, when it grows while open, and when screens change or disappear under it. If the program activates an open dialog whose title bar is out of reach, the dialog should come back. Showing an open dialog again must not move it, and a move that does not enlarge it stays exact.

Today `Show` calls `show()`, `raise()` and `activateWindow()` on the widget and does not look at where the widget is. `Move` passes the caller's size, less the frame's borders and title bar, to `setFixedSize` and the caller's top left corner to `move` unchanged. `Activate` raises whatever is visible, even if it lies where the user cannot see it. None of these lines consults a screen, so a bad position from the framework reaches the user as it is.

Bad positions are easy to get. The backend interface hands a dialog its client area in screen pixels, and `CenterWindow` places a window relative to its parent with plain arithmetic. With an owner near a screen edge, or on a display smaller than the template's author had in mind, the result can cross the edge. For a modal dialog this is serious, because the owner is disabled while the dialog runs.

I want the correction in the Qt peer and not in the framework's geometry. The framework only knows one screen width and height, whereas Qt knows every screen and the part of it that task bars and docks leave free. The peer also knows the real frame, which matters because the title bar is what the user needs in order to drag the dialog.

The central piece is `KeepOnScreen`. It takes the frame, asks `WorkAreaFor` for the usable area, and shifts the window by the smallest distance that brings the frame inside. `WorkAreaFor` picks the screen that holds most of the rectangle. If no screen holds any of it, the nearest screen wins. A dialog that belongs on the second monitor therefore stays there and does not jump to the primary one.

A dialog can be larger than the usable area. `StartWithin` then makes it start at the area's top left corner, so the title bar and the left edge are visible and the overflow goes right and down. Shrinking the dialog is not an option, since its controls have fixed places in a client area of fixed size.

The frame causes a timing problem. Before a widget is shown for the first time, `frameGeometry()` equals the client rectangle, because nothing has drawn a title bar yet. I therefore correct the position twice in `Show`: before `show()`, so that a badly placed dialog does not flash up in the wrong spot, and directly afterwards, when the frame may be known. Under X11 the window manager may supply the frame later still, so the dialog also carries a `justShown` property, and `changeEvent` makes one more correction at its first activation.

The correction uses `setGeometry` with the client rectangle translated, and not `QWidget::move`. While the frame is unknown, `move` would make the given point the frame's corner once the frame exists, so a purely horizontal correction would also push the client area down by the height of the title bar. Translating the client rectangle changes only the axis that needs it.

Take a work area of 1280 by 720 at (0, 0), a title bar of 30 pixels, no side borders, and a client area of 400 by 300 at (1100, 5). Under the present lines the dialog appears there, with 220 pixels beyond the right edge and the top of its title bar at -25. Under the new lines the first correction moves the client area to (880, 5). The second one finds a frame at (880, -25) and moves it to (880, 0), so the client area ends at (880, 30).

An open dialog that is shown again needs different treatment. The user may have dragged it half off the screen on purpose to see what lies beneath, and a second `ShowWindow` call should not undo that. So `Show` corrects the position only if the widget was not visible before the call.

In `Move` I keep plain moves exact, because callers of `SetWindowPos` probably rely on the window being where they put it. Growth is different: a visible dialog that unfolds extra controls can push its own buttons below the edge. With the same work area, a frame at (400, 300) that grows to 400 by 480 would reach down to 780 today. The new lines shift it to y 240, so that it ends exactly at 720. A hidden dialog is left alone, since `Show` takes care of it.

`Activate` gets a narrower rule. It calls `KeepOnScreen` only when `TitleBarInReach` finds no part of the title bar in a usable area. A dialog that merely overlaps an edge stays where it is, while one that the program has moved out of sight returns when the program activates it. Where the frame has no title bar, the check uses the frame's top pixel row.

Screens can also change while a dialog is open: a monitor is unplugged, the resolution drops, or a dock appears. `WatchScreens`, called from the widget's constructor, connects to each screen's `availableGeometryChanged` and to the application's `screenAdded` and `screenRemoved`. With two 1280 by 720 screens side by side, a frame of 400 by 330 at (1500, 100) moves to (880, 100) when the right screen goes. The corrections are queued, so that Qt can first finish its own handling of the windows on a removed screen.

The lifetime of these connections needs care, because a dialog's widget may be deleted some time after its window is gone. The widget is the context object of every connection, so Qt drops them when it dies. The queued correction also checks `isVisible()`, so a hidden widget that is waiting for deletion is not touched. Everything fits into free functions, connections and one dynamic property, so the class needs no new members.

Tests should pin down a dialog shown across the right edge, one above the top edge and one larger than the screen. They should also check that a dialog already inside keeps its exact place, that a second `Show` leaves a moved dialog alone, that a plain `Move` past an edge is kept, and that a growing visible dialog stays inside. Existing tests that show a dialog outside the test platform's screen and compare its position would see a difference, and I still have to check that there are none.

@@ -3,17 +3,95 @@
 #include "platform/gui/Dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace platform::gui {
 
 namespace {
+
+// The widget property of a dialog that was shown and has not been active since.
+constexpr char kJustShown[] = "justShown";
+
+// How far apart two stretches of one axis are, their ends exclusive; 0 when they meet.
+int Gap(int start, int end, int otherStart, int otherEnd) {
+    return std::max({otherStart - end, start - otherEnd, 0});
+}
+
+// Where a stretch has to start to lie within the area's; one that is longer starts with the
+// area, so that the title bar and the left edge can be seen.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// What task bars and docks leave free of the screen that holds most of the rectangle, or of
+// the nearest screen when none holds any of it; empty when there is no screen.
+QRect WorkAreaFor(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QRect common = area.intersected(rect);
+        const qint64 overlap = qint64{common.width()} * common.height();
+        const qint64 across = Gap(rect.x(), rect.x() + rect.width(), area.x(), area.x() + area.width());
+        const qint64 down = Gap(rect.y(), rect.y() + rect.height(), area.y(), area.y() + area.height());
+        const qint64 distance = across * across + down * down;
+        if (!best || overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
 
 // The letter or digit of a key, in capitals; 0 for other keys.
 char MnemonicKey(const QKeyEvent& event) {
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<char>(key);
     return 0;
+}
+
+// Moves a window by the smallest distance that brings its frame into the work area.
+void KeepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect area = WorkAreaFor(frame);
+    if (area.isEmpty()) return;
+    const QPoint place(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                       StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+    // Not QWidget::move: while the frame is not known yet, it would put the client area
+    // lower by the title bar's height.
+    const QPoint distance = place - frame.topLeft();
+    if (!distance.isNull()) window.setGeometry(window.geometry().translated(distance));
+}
+
+// Whether some of the title bar (without one, of the frame's top row) is in a work area.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().y() - frame.y(), 1);
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), height);
+    return WorkAreaFor(titleBar).intersects(titleBar);
+}
+
+// Keeps a visible window on the screen when screens change or go. Queued: Qt first moves
+// the windows of a removed screen itself.
+void WatchScreens(QWidget& window) {
+    const auto keep = [&window] {
+        if (window.isVisible()) KeepOnScreen(window);
+    };
+    const auto watch = [&window, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, keep, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -26,6 +104,7 @@
     setFont(DialogFont());
     setAutoFillBackground(true);
     ShowFocusMarks(*this);
+    WatchScreens(*this);
 }
 
 void QtDialogWidget::SetDialog(Dialog* dialog) {
@@ -90,6 +169,12 @@
 }
 
 void QtDialogWidget::changeEvent(QEvent* event) {
+    // Active for the first time since it was shown: some window managers have added the
+    // title bar only now.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && property(kJustShown).toBool()) {
+        setProperty(kJustShown, false);
+        KeepOnScreen(*this);
+    }
     // Active again (after a box, or a dialog over it): the control that had the focus last
     // gets it back before Qt would choose the first one in its own order, as the dialog
     // manager restores it when the dialog is activated.
@@ -118,7 +203,15 @@
         widget_->hide();
         return;
     }
+    // Only a dialog that appears is put in place; an open one stays where the user has it.
+    const bool appears = !widget_->isVisible();
+    if (appears) {
+        widget_->setProperty(kJustShown, true);
+        KeepOnScreen(*widget_);
+    }
     widget_->show();
+    // Once more with the frame, which is not known before the first show.
+    if (appears) KeepOnScreen(*widget_);
     widget_->raise();
     widget_->activateWindow();
 }
@@ -137,6 +230,8 @@
 
 void QtDialogPeer::Activate() {
     if (!widget_ || !widget_->isVisible()) return;
+    // In front but out of sight, the dialog would be of no use.
+    if (!TitleBarInReach(*widget_)) KeepOnScreen(*widget_);
     widget_->raise();
     widget_->activateWindow();
 }
@@ -160,8 +255,11 @@
     const QRect client = widget_->geometry();
     const int width = rect.Width() - (frame.width() - client.width());
     const int height = rect.Height() - (frame.height() - client.height());
+    const bool grows = width > client.width() || height > client.height();
     if (width != client.width() || height != client.height()) widget_->setFixedSize(width, height);
     widget_->move(rect.left, rect.top);
+    // An open dialog that unfolds more controls keeps them in reach; other moves are exact.
+    if (grows && widget_->isVisible()) KeepOnScreen(*widget_);
 }
 
 void QtDialogPeer::Destroy() {
